A recorded popup menu item that opens a submenu is not reliably found again. Such items share one identifier, because they have no command of their own, and the search compares only identifiers. It therefore settles on the first item that opens a submenu, whichever one was recorded. The recording already carries the item's name, so the search should use that name to pick the right submenu item, including one nested inside another submenu. If no submenu item has the recorded name, or none was recorded, the result should stay as it is today. Ordinary command items must be found exactly as now.

The search in FindInMenuAt decides with a single comparison: the value of GetMenuItemID for the item at position i against m_nItemId. The first position where they are equal goes to AppendStep, and the function returns true. For an ordinary command this is right, since the command identifier is what makes the item recognisable. The comparison never looks at m_szName, although the locator holds a name beside the identifier.

The trouble starts with items that open a submenu. GetMenuItemID has no command to report for them and gives 0xFFFFFFFF for each one. ListItems stores exactly that value in m_nItemId, and its comment says so: the identifier is that of no command for an item that opens a submenu. A recording of one submenu item therefore has the same identifier as a recording of any other, and only the name differs between them.

Take a context menu with "Open" (command 101) at position 0, "Send to" at position 1 and "View" at position 2, where the last two open submenus. A recording of "View" holds 0xFFFFFFFF and the name "View". Today the loop skips position 0, finds 0xFFFFFFFF at position 1 and stops there, so the path points at "Send to". The search reports success, which makes the mistake hard to notice: the caller gets a valid path to the wrong item.

The case is worse when the search starts at a menu bar, which FindItem does when m_bUseMenuBar is set. Suppose the bar has "File" at position 0, and "Recent files" is a submenu item at position 3 of the File menu. The bar's first item opens a drop-down menu, so it also has the identifier 0xFFFFFFFF. Today the path is the single step 0 in the bar. With the name taken into account it becomes two steps: position 0 in the bar, then position 3 in the File menu.

The name is the natural thing to use because it is already recorded and already travels in the form. ListItems fills it from MenuItemName, and LoadItem takes it from the accessible object under the cursor. Recording a position or a path as an additional identity would give a second meaning to the path in the serialised form, which the controller shares and which now reports what the search found, and positions move when a program inserts an item. Using the name changes nothing on the wire.

Adding a name test to the comparison in FindInMenuAt is not enough by itself. If a name mismatch rejected an item outright, recordings without a matching name would stop being found. If instead each level fell back to its first identifier match, the search would stop at the menu bar and never reach "Recent files". The name has to be tried through the whole menu tree before the identifier alone decides. So I want two passes: first the name, then FindInMenuAt as it stands.

The first pass fits in a free function in the file's anonymous namespace, FindSubmenuItemByName, because the class needs no new member for it. It considers only items for which GetSubMenu gives a menu, and compares their MenuItemName with the recorded name. It looks at the whole level before it descends into the submenus in position order, which is the order the class promises for FindInMenu. It collects its steps in a local vector, and FindInMenu passes them to AppendStep only on success, so a failed name search leaves m_positions and m_menus untouched.

MenuItemName already produces the right text for the comparison: it drops the mnemonic markers and everything after a tab, to match how an accessible name reads. An item with the text "&View" therefore compares as "View". It is now needed by the search, which comes earlier in the file than ListItems, so it belongs in the anonymous namespace at the top. Its body stays the same, and ListItems keeps calling it as before.

The name pass runs only when m_nItemId is kNoCommandId and m_szName is not empty. A command such as 101 goes straight to FindInMenuAt, even if its text has changed since the recording. That matters because command texts often vary with state, for example "Undo typing", and the identifier remains the better key there.

The fallback is deliberate. The name from LoadItem describes whatever lies under the cursor at that moment, and without the accessibility binding there may be no name at all. If "Layout" is recorded and no submenu item has that name, the example context menu still gives position 1, as it does today. The name pass also cannot turn a failure into a success: any path it finds starts with a root item that opens a submenu, and the identifier comparison would have accepted that level too. Only the chosen item changes, not whether one is found.

Two limits have to hold in the new pass as well. FindInMenuAt refuses to go deeper than kMaxDepth, which protects against a menu that contains itself, and the name search needs the same bound because it descends where the identifier search would have stopped at once. The steps must also fit the form's count, so FindInMenu accepts the named path only if the steps already held plus the new ones do not exceed kMaxSteps. If two submenu items have the same name, the first in search order wins.

A test should build a popup menu with two submenu items and check that the recorded name "View" gives position 2 and not 1. It should also cover a nested submenu item with both path steps and their menu handles, a text with a mnemonic marker, an empty name and an unknown name that both give position 1, and a command identifier combined with a misleading name. A round trip from ListItems through FindItem for each submenu item of a menu with distinct names would tie recording and search together.

@@ -8,6 +8,51 @@
 
 namespace {
 uint32_t MenuWord(HMENU hMenu) { return static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(hMenu)); }
+
+// What GetMenuItemID gives for an item that opens a submenu.
+const uint32_t kNoCommandId = 0xFFFFFFFFu;
+
+// A menu item's text as its accessible name reads it: without the
+// mnemonic markers and the shortcut after a tab.
+std::string MenuItemName(HMENU hMenu, int nPosition) {
+    char szText[CPopupMenuItemLocator::kNameSize] = {0};
+    if (GetMenuStringA(hMenu, static_cast<UINT>(nPosition), szText, sizeof(szText) - 1, MF_BYPOSITION) <= 0) {
+        return std::string();
+    }
+    std::string name;
+    for (const char* p = szText; *p && *p != '\t'; ++p) {
+        if (*p == '&' && p[1] != '&') continue;
+        if (*p == '&') ++p;
+        name += *p;
+    }
+    return name;
+}
+
+struct MenuPathStep {
+    int nPosition;
+    HMENU hMenu;
+};
+
+// Searches the items that open a submenu for one with the name: hMenu's
+// level first, then its submenus in position order. Appends the path found;
+// a failed branch leaves no steps.
+bool FindSubmenuItemByName(HMENU hMenu, const std::string& name, std::vector<MenuPathStep>& path) {
+    if (path.size() >= static_cast<size_t>(CPopupMenuItemLocator::kMaxDepth)) return false;
+    const short nCount = static_cast<short>(GetMenuItemCount(hMenu));
+    for (short i = 0; i < nCount; ++i) {
+        if (!GetSubMenu(hMenu, i) || MenuItemName(hMenu, i) != name) continue;
+        path.push_back({i, hMenu});
+        return true;
+    }
+    for (short i = 0; i < nCount; ++i) {
+        HMENU hSub = GetSubMenu(hMenu, i);
+        if (!hSub) continue;
+        path.push_back({i, hMenu});
+        if (FindSubmenuItemByName(hSub, name, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
 }  // namespace
 
 CPopupMenuItemLocator::CPopupMenuItemLocator(HMENU hMenu) : m_hMenu(hMenu), m_nItemId(0), m_bUseMenuBar(0) {
@@ -55,7 +100,8 @@
     m_nItemId = static_cast<uint32_t>(nIndex);
     if (!IsMenu(m_hMenu)) return nullptr;
     // The name comes from the object under the cursor, when the
-    // accessibility library has been bound in this process.
+    // accessibility library has been bound in this process. It tells items
+    // that open a submenu apart when they are searched.
     COwnedVariant hit;
     HRESULT hr = S_OK;
     TComPtr<IAccessible> atCursor = AccessibleAtCursor(hit, &hr);
@@ -101,7 +147,20 @@
     return FindInMenu(m_hMenu);
 }
 
-bool CPopupMenuItemLocator::FindInMenu(HMENU hMenu) { return FindInMenuAt(hMenu, 0); }
+bool CPopupMenuItemLocator::FindInMenu(HMENU hMenu) {
+    // Items that open a submenu share one identifier, so the recorded name
+    // decides between them. Without a match the identifier alone does.
+    if (m_nItemId == kNoCommandId && m_szName[0] != '\0') {
+        std::vector<MenuPathStep> path;
+        // The path must still fit the form's count.
+        if (FindSubmenuItemByName(hMenu, m_szName, path) &&
+            m_positions.size() + path.size() <= PopupMenuItemFields::kMaxSteps) {
+            for (const MenuPathStep& step : path) AppendStep(step.nPosition, step.hMenu);
+            return true;
+        }
+    }
+    return FindInMenuAt(hMenu, 0);
+}
 
 void CPopupMenuItemLocator::AppendStep(int nPosition, HMENU hMenu) {
     // Positions are 16-bit values widened with their sign.
@@ -119,6 +178,7 @@
     if (nDepth >= kMaxDepth || m_positions.size() >= PopupMenuItemFields::kMaxSteps) return false;
     const short nCount = static_cast<short>(GetMenuItemCount(hMenu));
     for (short i = 0; i < nCount; ++i) {
+        // By identifier only; FindInMenu has tried the name where it counts.
         if (static_cast<uint32_t>(GetMenuItemID(hMenu, i)) == m_nItemId) {
             AppendStep(i, hMenu);
             return true;
@@ -135,24 +195,6 @@
 }
 
 const char* CPopupMenuItemLocator::GetDescription() { return SetDescription(MakeForm().fields.Description()); }
-
-namespace {
-// A menu item's text as its accessible name reads it: without the
-// mnemonic markers and the shortcut after a tab.
-std::string MenuItemName(HMENU hMenu, int nPosition) {
-    char szText[CPopupMenuItemLocator::kNameSize] = {0};
-    if (GetMenuStringA(hMenu, static_cast<UINT>(nPosition), szText, sizeof(szText) - 1, MF_BYPOSITION) <= 0) {
-        return std::string();
-    }
-    std::string name;
-    for (const char* p = szText; *p && *p != '\t'; ++p) {
-        if (*p == '&' && p[1] != '&') continue;
-        if (*p == '&') ++p;
-        name += *p;
-    }
-    return name;
-}
-}  // namespace
 
 int CPopupMenuItemLocator::ListItems(HWND hwndControl, CItemListPage& page) {
     if (!IsMenu(m_hMenu)) return -1;
@@ -171,6 +213,7 @@
         item.m_nKind = m_nKind;
         // The identifier a hit test gives for the item (that of no command
         // for an item that opens a submenu), from which a recording is made.
+        // The name tells items that open a submenu apart when searched.
         item.m_nItemId = static_cast<uint32_t>(GetMenuItemID(m_hMenu, i));
         const std::string name = MenuItemName(m_hMenu, i);
         lstrcpynA(item.m_szName, name.c_str(), kNameSize);
